The UTF-8 scan fuzzer counts each input from start to end only. The engine can also cut an entry into parts that are counted afresh and then joined, and nothing here tests the places it offers for those cuts. The fuzzer should check that the parts together give the same characters, classes, words, spellings and order as the whole input, for text read as UTF-8 and as Windows-1252. It should also check that the engine's reports of ill-formed bytes agree with the reference decoding, because the automatic mode chooses the encoding from them.

The target compares a plain reference decoding with two ways of counting: `count_in_blocks`, where one `EntryCounter` sees every block in order, and `count_auto`, which reads the input as a file. In `count_in_blocks` a single counter lives from the first block to `end_entry()`, so it always knows what came before. Nothing in the target starts a second counter in the middle of the text.

Starting in the middle is something the engine supports. `utf8_cut_point` promises a place where a counter can start afresh in UTF-8 text, and `auto_cut_point` promises one that suits either encoding. A wrong place gives wrong totals without any crash: a cut inside a sequence turns one character into several ill-formed ones, and a cut inside a word makes two words of it. The reference in this target already knows the right answer, so this is the natural place to test both promises.

The second gap is the ill-formed report. `EntryCounter::take_ill_formed()` says whether a byte belonged to no well-formed sequence, and `is_utf8_text` answers the same question for a whole text. The target computes its own answer in `well_formed`, but uses it only to predict the encoding that `count_auto` chooses. If a counter at one scan level raised the mark wrongly, `count_in_blocks` would not notice, because it never asks.

For the report, I put an `ill_formed` field in `Outcome`. `reference_count` already calls `well_formed_length` at every character, and a length of 0 is exactly the ill-formed case, so it can set the field as it goes. `well_formed` then repeats a walk whose result is already known, so I remove it and let `utf8` be the negation of `reference.ill_formed`. The expected encoding is the same as before for every input.

Comparing the field in `expect_same` extends the check to every scan level without another loop. `count_auto` leaves the field false, which is right in both of its comparisons: it meets `reference` only when the input is well-formed, and otherwise it meets a reference made from decoded Windows-1252 text, which is well-formed UTF-8 by construction. In `count_in_blocks` I ask after `end_entry()`, since a sequence left incomplete at the end also counts as ill-formed. I then ask a second time, because asking is documented to clear the mark.

For the parts, `part_ends` plays the role of a reader. It takes the blocks one after another, asks the cut function for a place between the last cut and the bytes read so far, and ends a part there. When the function returns `from`, the part goes on into the next block. Whatever remains after the last cut is the final part. The function gets a copy that holds just the bytes read, so a read beyond them can be caught, and `from` is often not 0, which exercises that argument too.

Comparing totals is not enough for a function that always answers `from`: the input would stay in one part and the comparison would pass while testing nothing. So when no place is given, I check that none of the pending bytes is an ASCII byte that must allow a cut. With words that is the rule of `utf8_part_cut_after`, and without words it is any byte below 0x80. Both cut functions document `from` as the answer only when there is no such place, so this follows from their contracts. I do not require `utf8_cut_point` to return the last possible place, because its comment does not promise that.

`count_in_parts` gives each part its own `RunCounters`, `Tlist_Mot` and `PassCounter`, then joins them with `add_counters` and `Take_all_of`. I choose `PassCounter` over `EntryCounter` because its `Reading` argument covers both UTF-8 and Windows-1252 decoded to text. The counter sits in an inner scope, so it is gone before its list is emptied into the joined one. Parts are joined in input order, which is what should keep the first spelling and the order of first appearance.

Take the bytes `A a` in one block of 3, with words wanted. The present lines count them with one counter and get 3 characters, 2 words and the row `A=2`. Under the new lines the space at offset 1 is the only character outside the word class, so the cut is at 2 and the parts are `A ` and `a`. They give 2 and 1 characters, 1 word each, and lists `A=1` and `a=1`. Joining them must give `A=2` again, spelt as in the first part; a join that kept `a` as a separate row would now stop the run.

Now take the single byte `\xc3`. At present `reference_count` gives 1 character and no words, `count_in_blocks` agrees, and the mark that the counter holds is never read. With the new lines `reference.ill_formed` is true, and every supported level must report the same. The cut functions have no whole character to cut after, so the input stays one part, and that part must report the ill-formed byte when it is read as UTF-8. Read as Windows-1252, the same byte is one decoded character, and the field stays false on both sides.

That difference is why `count_in_parts` asks for the mark only when `reading` is `Reading::utf_8`: `PassCounter` documents it for that reading alone. The cuts from `utf8_cut_point` are used only for UTF-8, since they may follow a multibyte character and need not suit the other encoding. The cuts from `auto_cut_point` are used for both readings. The Windows-1252 reference is therefore made once for every input, and the automatic check uses that same outcome when the input is ill-formed.

Cost matters in a fuzz target. Each call of a cut function gets a fresh copy of the bytes read so far, and a long word in blocks of one byte would make that work quadratic. So I stop cutting after the first 8 blocks, which allows at most 9 parts, and the rest of the input goes into the last one. The parts also run at the default scan level only, because each part makes a tally of its own and the loop over the levels already compares the kernels with the reference.

The order in which the input is consumed stays as it is. The cuts come from the existing `blocks`, so saved inputs keep their meaning and gain the new checks. An empty input has no blocks and therefore no parts; its joined outcome is all zeros, which equals the reference. The row formatting would appear a third time, so I move it into `rows_of` and use it in all three counting functions, which keeps their rows comparable.

What the target should pin down is the agreement itself: parts against whole for both cut functions, both readings at the shared cuts, the ill-formed report from blocks, parts and `is_utf8_text`, and the rule that no obvious cut is missed. I rely on the documented contracts of these functions here. The one point to confirm by a build is that the target links the cut functions, which is probably so, as they are declared beside `utf8_char_class` and `count_entry_auto`, which it calls already.

@@ -9,6 +9,13 @@
 // The automatic mode, reading the same input as a file in blocks of the
 // first cut size, gives what the reference gives for the whole input
 // decoded at once: as UTF-8 when it is well-formed, else as Windows-1252.
+//
+// An entry may also be counted in parts, each by a counter that starts
+// afresh where the engine says a block may be cut. The parts, joined in
+// order, give what the reference gives for the whole input: read as UTF-8
+// at the cuts of the UTF-8 mode, and read as either encoding at the cuts of
+// the automatic mode. Whether any byte is ill-formed is told alike by the
+// counters, by the parts and by the check of a whole text.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -31,7 +38,15 @@
 struct Outcome {
   RunCounters counters;
   std::vector<std::string> rows;  // spelling=count, in order of first appearance
+  bool ill_formed = false;        // read as UTF-8, a byte belongs to no well-formed sequence
 };
+
+// The words of a tally as an Outcome lists them.
+std::vector<std::string> rows_of(const Tlist_Mot& list) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < list.size(); ++i) rows.push_back(std::string(list.word(i)) + "=" + std::to_string(list.count(i)));
+  return rows;
+}
 
 // A sequence is well-formed when its length fits its lead byte, its value
 // fits its length (no overlong form), and the value is a scalar value.
@@ -81,6 +96,7 @@
     char32_t cp = 0;
     const size_t len = well_formed_length(bytes, i, cp);
     const uint8_t cls = len > 0 ? utf8_char_class(cp) : 0;
+    out.ill_formed |= len == 0;
     ++out.counters.num_car;
     out.counters.car_significatif += (cls & kUtf8Significant) != 0;
     out.counters.num_LF += bytes[i] == '\n';
@@ -111,19 +127,69 @@
       done += block;
     }
     counter.end_entry();
-  }
-  for (size_t i = 0; i < list.size(); ++i) out.rows.push_back(std::string(list.word(i)) + "=" + std::to_string(list.count(i)));
-  return out;
-}
-
-bool well_formed(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const size_t len = well_formed_length(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+    // Asked after the end: a sequence the end leaves incomplete is ill-formed.
+    out.ill_formed = counter.take_ill_formed();
+    check(!counter.take_ill_formed(), "asking clears the ill-formed mark");
+  }
+  out.rows = rows_of(list);
+  return out;
+}
+
+// utf8_cut_point() or auto_cut_point().
+using CutPoint = size_t (*)(const uint8_t* bytes, size_t from, size_t size, bool words);
+
+// Only the first blocks give cuts: the bytes read so far are copied for each.
+constexpr size_t kMaxCuts = 8;
+
+// Where the parts of the input end when, after each block read, the bytes
+// since the last cut are cut where `cut_point` says. A part with no such
+// place goes on into the next block; the last part takes what is left.
+std::vector<size_t> part_ends(const std::string& bytes, const std::vector<size_t>& blocks, bool words,
+                              CutPoint cut_point) {
+  // An ASCII byte that allows a cut after it in either encoding.
+  const auto cuttable = [words](uint8_t b) { return words ? utf8_part_cut_after(b) : b < 0x80; };
+  std::vector<size_t> ends;
+  size_t from = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < blocks.size() && i < kMaxCuts; ++i) {
+    end += blocks[i];
+    // A copy of the bytes read alone, so that reading past them is caught.
+    const std::vector<uint8_t> seen(bytes.begin(), bytes.begin() + end);
+    const size_t cut = cut_point(seen.data(), from, end, words);
+    check(cut >= from && cut <= end, "a cut lies in the bytes asked about");
+    if (cut == from) {
+      for (size_t k = from; k < end; ++k) check(!cuttable(seen[k]), "a place to cut is found");
+      continue;
+    }
+    ends.push_back(cut);
+    from = cut;
+  }
+  if (from < bytes.size()) ends.push_back(bytes.size());
+  return ends;
+}
+
+// Each part counted by a counter and into a tally of its own, then joined
+// to the parts before it.
+Outcome count_in_parts(const std::string& bytes, const std::vector<size_t>& ends, bool words, Reading reading) {
+  Outcome out;
+  Tlist_Mot joined;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const std::vector<uint8_t> part(bytes.begin() + begin, bytes.begin() + end);
+    RunCounters counters;
+    Tlist_Mot list;
+    {
+      PassCounter counter(counters, words ? &list : nullptr, nullptr, reading);
+      counter.feed(part.data(), part.size());
+      counter.end_entry();
+      if (reading == Reading::utf_8) out.ill_formed |= counter.take_ill_formed();
+    }
+    add_counters(out.counters, counters);
+    if (words) joined.Take_all_of(list);
+    begin = end;
+  }
+  out.rows = rows_of(joined);
+  return out;
 }
 
 // The input as a file, read by the automatic mode's counter of one thread.
@@ -139,7 +205,7 @@
   const EntryOutcome outcome = count_entry_auto(file, buffer.data(), block_size, out.counters,
                                                 words ? &list : nullptr, nullptr, {}, nullptr, encoding);
   check(outcome.readable, "read");
-  for (size_t i = 0; i < list.size(); ++i) out.rows.push_back(std::string(list.word(i)) + "=" + std::to_string(list.count(i)));
+  out.rows = rows_of(list);
   return out;
 }
 
@@ -150,6 +216,7 @@
   check(a.counters.num_CR == b.counters.num_CR, "carriage returns");
   check(a.counters.nb_mot == b.counters.nb_mot, "words");
   check(a.rows == b.rows, "word list");
+  check(a.ill_formed == b.ill_formed, "ill-formed bytes");
 }
 
 }  // namespace
@@ -182,10 +249,20 @@
     expect_same(count_in_blocks(level, bytes, blocks, words), reference);
   }
 
-  const bool utf8 = well_formed(bytes);
+  const bool utf8 = !reference.ill_formed;
+  check(is_utf8_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == utf8, "a whole text's check");
+  const Outcome as_windows_1252 = reference_count(windows_1252_to_utf8(bytes), words);
   TextMode encoding = TextMode::automatic;
   const Outcome automatic = count_auto(bytes, blocks.empty() ? 1 : blocks.front(), words, encoding);
   check(encoding == (utf8 ? TextMode::utf_8 : TextMode::windows_1252), "the entry's encoding");
-  expect_same(automatic, utf8 ? reference : reference_count(windows_1252_to_utf8(bytes), words));
+  expect_same(automatic, utf8 ? reference : as_windows_1252);
+
+  // The UTF-8 mode's cuts may follow a character of several bytes, so they
+  // serve UTF-8 alone; the automatic mode's must serve both encodings.
+  const std::vector<size_t> utf8_ends = part_ends(bytes, blocks, words, &utf8_cut_point);
+  expect_same(count_in_parts(bytes, utf8_ends, words, Reading::utf_8), reference);
+  const std::vector<size_t> auto_ends = part_ends(bytes, blocks, words, &auto_cut_point);
+  expect_same(count_in_parts(bytes, auto_ends, words, Reading::utf_8), reference);
+  expect_same(count_in_parts(bytes, auto_ends, words, Reading::windows_1252_text), as_windows_1252);
   return 0;
 }
